When the render device fails to create the quad index buffer, or creates it but refuses to lock it, QuadBatch carries on as if the buffer were usable. After a failed lock it keeps a buffer whose indices were never written, and later batches go on using it, so one transient failure can spoil text and particles until the buffer is released.

A buffer that could not be filled should be given back and count as no buffer, and the next BeginPrimitiveBatch should try again. Flushing without an index buffer should drop the queued quads, empty the batch and send nothing to the device.

MakeIndexBuffer stores the answer of CreateIndexBuffer in m_quadIndexBuffer straight away and then locks it. If the lock answers null, the function returns, but the member already holds a valid handle. BeginPrimitiveBatch looks at the sign of that handle and nothing else to decide whether the pattern still has to be written. A buffer that exists but was never filled therefore looks the same as a finished one, and no later batch writes its indices.

Creation failure is handled loosely too. The device interface says creations answer -1 when they fail, yet the present code passes that -1 on to LockIndexBuffer. In that case the next BeginPrimitiveBatch does try again, because the handle is negative. Flush, however, checks the device and the active vertices but not the index buffer, so it goes on to lock the dynamic buffer and, since the batch draws over the quad index buffer, ends in an indexed draw without one. What the device does then is its own business; it probably either fails the draw or uses whatever index source was set before.

Take a textured batch of three quads, which is 12 queued vertices, on a device that answers handle 7 from CreateIndexBuffer and null from the first LockIndexBuffer. Today m_quadIndexBuffer is 7 after BeginPrimitiveBatch, and the flush copies the vertices and draws from indices nobody wrote. At the next BeginPrimitiveBatch the test 7 < 0 is false, so the buffer stays unwritten even if the device would now allow the lock. With the new behaviour handle 7 is released and m_quadIndexBuffer stays -1. The flush sets m_queuedCount from 12 to 0 without locking the dynamic buffer, and the next BeginPrimitiveBatch creates a buffer again and fills it.

The simplest way to get there is to give the handle one meaning: zero or more says that the whole pattern has been written. I keep the new handle in a local variable and assign m_quadIndexBuffer after UnlockIndexBuffer. On a failed lock the local handle goes back through the device's ReleaseIndexBuffer, so repeated attempts do not leak a buffer each time. MakeIndexBuffer is called when the member is negative, so leaving the member alone on failure is enough to report that there is no buffer.

A separate flag for "indices written" would also work, but it would need another member in the class and a second condition in BeginPrimitiveBatch. Retrying the fill inside Flush is another possibility. I prefer the retry where the buffer is already made, at the start of a batch, because it keeps Flush to drawing or dropping. The cost is that a device which keeps failing is asked again at each BeginPrimitiveBatch, which already happens today when creation answers -1.

BeginPrimitiveBatch should still select the format and its array when the index buffer is missing. The text and particle code fills the vertices it gets from the allocating methods, so queuing has to remain safe, and the loss belongs in Flush. There the count must go back to 0 for the same reason as in the guard just above: the allocating methods continue from it. I put the check before LockDynamicBuffer so that a flush which cannot draw takes no room in the shared dynamic buffer. It raises no assertion, because a device failure is not caller misuse.

One neighbouring case changes as well. If ReleaseIndexBuffer is called while quads are queued, the handle is -1 at the next flush, and those quads are now dropped instead of being sent with a negative index buffer. The comment beside that assignment should say so, since it mentions just the rebuild.

Tests should use a device whose creation or index lock can be made to fail once. After a failed lock they should pin down that the buffer is released and not unlocked, that GetIndexBuffer answers a negative value, and that a flush of 12 vertices leaves GetQueuedCount at 0 with no dynamic lock and no draw. After a failed creation no index lock should happen at all. In both cases a second BeginPrimitiveBatch on a working device should write the pattern, and the following flush should draw.

@@ -14,10 +14,19 @@
 
 void QuadBatch::MakeIndexBuffer()
 {
-    m_quadIndexBuffer = m_device->CreateIndexBuffer(kMaxQuads * 6, 0);
-    uint16_t* indices = m_device->LockIndexBuffer(m_quadIndexBuffer, 0, nullptr, 0);
+    // The handle is kept in a local until the whole pattern is written, so a non-negative
+    // m_quadIndexBuffer always means a buffer that can be drawn from.
+    int buffer = m_device->CreateIndexBuffer(kMaxQuads * 6, 0);
+    if (buffer < 0)
+        return;
+    uint16_t* indices = m_device->LockIndexBuffer(buffer, 0, nullptr, 0);
     if (!indices)
+    {
+        // Its indices were never written: give the buffer back, so that the next attempt starts
+        // afresh and leaks nothing.
+        m_device->ReleaseIndexBuffer(&buffer);
         return;
+    }
     for (int k = 0; k < kMaxQuads; ++k)
     {
         // Quad 1 gets indices 4, 5, 6, 4, 6, 7: two triangles sharing the diagonal from its first
@@ -31,7 +40,8 @@
         quad[4] = static_cast<uint16_t>(first + 2);
         quad[5] = static_cast<uint16_t>(first + 3);
     }
-    m_device->UnlockIndexBuffer(m_quadIndexBuffer);
+    m_device->UnlockIndexBuffer(buffer);
+    m_quadIndexBuffer = buffer;
 }
 
 void QuadBatch::BeginPrimitiveBatch(int format)
@@ -41,6 +51,9 @@
     QEL_ASSERT(m_device != nullptr);
     if (!m_device)
         return;
+    // The handle is still negative after an attempt that failed, so each new batch tries again.
+    // The format is taken even when this attempt fails too: callers may go on queuing, and Flush
+    // drops what it cannot draw.
     if (m_quadIndexBuffer < 0)
         MakeIndexBuffer();
     if (format == RENDER_FORMAT_SCREEN)
@@ -96,6 +109,14 @@
         m_queuedCount = 0;
         return;
     }
+    if (m_quadIndexBuffer < 0)
+    {
+        // The device gave no index buffer, or it was released since the batch was begun. That is
+        // no misuse, so nothing is asserted: the quads are dropped before they take room in the
+        // dynamic buffer.
+        m_queuedCount = 0;
+        return;
+    }
     int first = 0;
     void* target = m_device->LockDynamicBuffer(m_vertexBuffer, m_queuedCount, &first, 0);
     if (!target)
@@ -124,6 +145,7 @@
 {
     if (m_device)
         m_device->ReleaseIndexBuffer(&m_quadIndexBuffer);
-    // A negative handle makes the next BeginPrimitiveBatch build the buffer again.
+    // A negative handle makes the next BeginPrimitiveBatch build the buffer again. Until then
+    // Flush drops whatever is queued.
     m_quadIndexBuffer = -1;
 }
